When a round of the concurrent append test fails, its report misleads. An append that fails is counted without its reason, and its record is then also reported as lost, although a failed append is supposed to take its record back. If such a record stays in the file after all, the content check does not object. One mangled record also inflates the single count of differences. A failing round should say which append failed and why, hold the file to the appends that succeeded, and report missing records apart from unexpected ones. Passing runs stay as they are.

The test has every writer append its records to one new file, and then compares the pieces of that file with a fixed set of names. append_at_once reduces the result of each append_record call to an increment of an int, so the Failure that the call returns is gone before anyone can read its reason. The test then compares the file with the complete set of names, whatever append_at_once has just returned. Those two steps contradict each other as soon as one append fails, because append_record promises that a record that fails is taken back.

Take a round in which only the append of writer-3-record-7 fails and the file is otherwise correct. Today EXPECT_EQ reports 1 where 0 is expected, and the assertion after it says that 1 records were lost, mangled or doubled, naming writer-3-record-7. The second message accuses the file of a fault it does not have, and neither message says why the append failed. The opposite case is worse. If that append fails but its record stays in the file, the comparison finds no difference, so the broken promise goes unmentioned and the loop moves on to the next round.

The symmetric difference has a problem of its own, since it merges two directions into one list. Suppose the first two records are written without a separator, so that the file holds writer-0-record-0writer-1-record-0 as one piece. The list then has three entries: the two names that are absent and the joined piece. The message speaks of 3 records and quotes only writer-0-record-0, which sorts first, so the joined text that would explain the fault never appears. With one std::set_difference in each direction, the same file gives 2 records missing, such as writer-0-record-0, and 1 unexpected, quoting the joined piece.

For the failures I want a map from record name to reason. Each thread still writes only to its own element of the outer vector, as it does with the counters now, so no lock is needed and the contention under test stays undisturbed. After the joins, merge collects the maps into one. Reporting from inside the threads with a googletest macro would save the return value, but the test also needs the names of the failed records to work out what the file should hold. A list of ready-made messages would not serve that second purpose without being parsed again.

The expected content becomes a per-round copy of the complete set, with the names of the failed appends erased. Each name goes into the complete set once, so erasing by key removes exactly that record. I prefer this to having the threads collect the names they appended successfully, because the complete set is still built independently of the threads. No check gets weaker: any failed append still fails the test through its own expectation, and when no append fails, the copy equals the complete set and the comparison is as strict as before. With writer-3-record-7 failing cleanly, the report is now that one append, its name and its reason, with nothing called missing. If its record is left behind, it shows up as 1 unexpected.

Stopping needs some care. ASSERT_TRUE ends the test at the first bad comparison, and I want both directions reported before that happens, so the checks become EXPECT_TRUE and the loop condition asks HasFailure. A persistent fault, such as a directory that cannot be written to, therefore still produces one round of messages and not 40. One consequence is new: a round whose only fault is a failed append with its record left in the file now ends the loop too, where the later rounds would run today. That seems right, since the test has already failed by then.

The messages call front or begin on containers that may be empty. This is safe because googletest evaluates the streamed operands only when the expectation fails, which the present assertion already relies on for differences.front(). A doubled record also stays covered, because the containers are multisets: the second copy has no partner in the expected set and is reported as unexpected. Beyond that, only the headers for std::map and std::optional are needed, and the comment above append_at_once has to say what the function now returns.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <latch>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,39 +28,52 @@
 }
 
 // All writers start together on a file that does not exist yet, where the
-// first records race for the place without a separator. Returns the failures.
-int append_at_once(const std::string& path) {
+// first records race for the place without a separator. Returns the records
+// whose append failed, each with the reason.
+std::map<std::string, std::string> append_at_once(const std::string& path) {
     std::latch start(writers);
-    std::vector<int> failures(writers, 0);
+    std::vector<std::map<std::string, std::string>> failures(writers);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([w, &path, &start, &failures] {
             start.arrive_and_wait();
-            for (int r = 0; r < records_each; ++r)
-                if (append_record(path, record_name(w, r))) ++failures[static_cast<std::size_t>(w)];
+            for (int r = 0; r < records_each; ++r) {
+                const std::string record = record_name(w, r);
+                if (const std::optional<Failure> failure = append_record(path, record))
+                    failures[static_cast<std::size_t>(w)].emplace(record, failure->reason);
+            }
         });
     for (std::thread& thread : threads) thread.join();
-    int total = 0;
-    for (const int count : failures) total += count;
-    return total;
+    std::map<std::string, std::string> all;
+    for (std::map<std::string, std::string>& of_writer : failures) all.merge(of_writer);
+    return all;
 }
 
 TEST(AppendRecord, WritersAtOnceKeepEveryRecordWholeAndSeparatedByOneLineEnd) {
     test::ScratchDir scratch;
-    std::multiset<std::string> expected;
+    std::multiset<std::string> all_records;
     for (int w = 0; w < writers; ++w)
-        for (int r = 0; r < records_each; ++r) expected.insert(record_name(w, r));
-    for (int round = 0; round < 40; ++round) {
+        for (int r = 0; r < records_each; ++r) all_records.insert(record_name(w, r));
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
         const std::string path = "DoneList-" + std::to_string(round);
-        EXPECT_EQ(append_at_once(path), 0) << "round " << round;
+        const std::map<std::string, std::string> failures = append_at_once(path);
+        EXPECT_TRUE(failures.empty()) << "round " << round << ": " << failures.size() << " appends failed, such as \""
+                                      << failures.begin()->first << "\": " << failures.begin()->second;
+        // A record whose append failed is taken back, so the file must not hold it.
+        std::multiset<std::string> expected = all_records;
+        for (const auto& failure : failures) expected.erase(failure.first);
         const std::vector<std::string> records = test::split_on_crlf(test::read_file(path));
         const std::multiset<std::string> found(records.begin(), records.end());
-        std::vector<std::string> differences;
-        std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                                      std::back_inserter(differences));
-        ASSERT_TRUE(differences.empty()) << "round " << round << ": " << differences.size()
-                                         << " records lost, mangled or doubled, such as \"" << differences.front()
-                                         << '"';
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+        EXPECT_TRUE(missing.empty()) << "round " << round << ": " << missing.size() << " records missing, such as \""
+                                     << missing.front() << '"';
+        // Mangled records, second copies and failed records left behind.
+        std::vector<std::string> unexpected;
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        EXPECT_TRUE(unexpected.empty()) << "round " << round << ": " << unexpected.size()
+                                        << " records unexpected, such as \"" << unexpected.front() << '"';
     }
 }
 
